A label that is narrower than its caption and does not wrap simply loses the part that does not fit. The text stops at the edge, sometimes in the middle of a letter, and a right-aligned or centred label even loses its beginning. In an installer window, the user then cannot tell that a path or message is incomplete. Such a label should show the start of each line and end the too-long lines in an ellipsis, and resting the mouse on it should show the whole caption. Labels that are wide enough, and wrapping labels, should look as they do today.

The TLabel constructor creates a plain QLabel and gives it an alignment and the plain-text format. QLabel paints a non-wrapping plain text at its full length, whatever the widget's width is, and the widget's edge clips the rest. Nothing marks the loss, so a shortened path can look like a complete one.

Auto-sized labels mostly escape this, because AdjustSize takes the widget's sizeHint and passes its width and height to SetBounds. The function returns early when FAutoSize is false, though, so a label with fixed bounds keeps whatever width it was given. An auto-sized label can also become too narrow, if SetBounds is called with a smaller width after the caption is set. The condition therefore has to be the actual width against the needed width, not the FAutoSize flag.

I could shorten the string before handing it to QLabel, in the place where the caption is applied. That would make the widget's text differ from the caption, and sizeHint would then measure the shortened text, so an auto-sized label could not grow back. It would also need recomputing after every change of bounds or font, and SetBounds is not a virtual function that TLabel can hook. Deciding at paint time avoids all of this: Qt repaints the label after a resize, a font change or a new text, and the stored text stays whole.

So the constructor will create a small QLabel subclass, TEllipsisLabel, private to this source file. It overrides paintEvent and event and declares no signals or slots, so it needs no Q_OBJECT macro. Since it is still a QLabel, the existing static_cast to QLabel* in TLabel stays valid, and no public interface changes.

The check for text that does not fit is that the label does not wrap and width() is less than sizeHint().width(). I prefer sizeHint to my own measurement with the font metrics because AdjustSize uses the same hint. Two separate measurements could differ by a pixel, and a label that has just been fitted might then get an ellipsis for no reason. With a strict comparison against the same value, a fitted label always takes the ordinary QLabel painting path.

Take a caption whose size hint is 300 pixels wide, in a label with AutoSize off and a width of 120. Today QLabel draws the text at full length and 180 pixels of it are clipped: at the right for left alignment, at the left for right alignment, and on both sides for centred text. With the new painting, 120 is less than 300, so the text is shortened at its end to the 120-pixel contents width and drawn with the label's own alignment. If the width is 300, the comparison is false and QLabel::paintEvent runs exactly as before.

A caption can hold several lines, and QFontMetrics::elidedText is meant for a single line. I split the text at the newline characters, shorten each line separately and join them again. For a short first line followed by a long second one, only the second gets the ellipsis. Text that is too tall for the label is a different matter and stays clipped at the bottom, because this change is about width. The drawing goes through the style's drawItemText with the widget's palette, enabled state and foreground role, so a disabled label still looks disabled.

For the whole text I handle the QEvent::ToolTip event instead of calling setToolTip. A stored tooltip would have to be set and cleared as the label starts and stops fitting, whereas the event can ask the same question as the painting at the moment it arrives. If a tooltip has been set on the widget itself, that one keeps priority. QToolTip guesses whether a string is rich text, and a caption containing something like a tag would be interpreted as markup. Qt::convertFromPlainText escapes the caption first, which matches the constructor's choice of Qt::PlainText.

Wrapping labels are left alone on purpose. They keep their given bounds and wrap inside them, and for them the width of the size hint says nothing about whether the text fits. The comments at SetWordWrap and in AdjustSize should mention how each relates to the ellipsis, since anyone who later changes the measurement in AdjustSize needs to know that the painting depends on it.

A test should pin down that the widget's text() still returns the full caption when the label is too narrow, and that a fitted label has a width equal to its size hint. It can send a QHelpEvent of type ToolTip to a narrow label and check that the tooltip contains the caption, including one with angle brackets. The same event on a label that fits should show nothing. For the painting, rendering a narrow right-aligned label and a wide one is probably enough to exercise both paths; comparing exact pixels would tie the test to one font.

@@ -2,14 +2,57 @@
 #include "StdCtrls.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ActnList.h"
 
 namespace forms {
 
 namespace {
+
+// The Qt label behind TLabel. Text wider than the label ends in an ellipsis instead of stopping at
+// the edge, and resting the mouse on the label then shows the whole text. text() stays whole.
+class TEllipsisLabel final : public QLabel {
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText works on a single line, so each line of the caption is shortened by itself.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the widget itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // The conversion keeps the tooltip from reading the caption as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Measured by the size hint, the same width AdjustSize gives a fitted label.
+    bool IsCut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
 
 // Every case keeps the text top-aligned. taLeftJustify breaks out to the left alignment returned
 // after the switch.
@@ -29,7 +72,7 @@
 
 // ---- TLabel
 
-TLabel::TLabel(rtl::TComponent* owner) : TControl(owner, std::make_unique<QLabel>()) {
+TLabel::TLabel(rtl::TComponent* owner) : TControl(owner, std::make_unique<TEllipsisLabel>()) {
     auto* label = static_cast<QLabel*>(Widget());
     label->setAlignment(ToQtAlignment(FAlignment));
     // Plain text keeps captions from being read as rich-text markup.
@@ -42,7 +85,7 @@
 }
 
 // A wrapping label is never fitted by AdjustSize, so it keeps its given bounds and wraps inside
-// them.
+// them. Its text is not shortened with an ellipsis either.
 void TLabel::SetWordWrap(bool value) {
     FWordWrap = value;
     if (auto* label = static_cast<QLabel*>(Widget())) label->setWordWrap(value);
@@ -72,6 +115,7 @@
     // Wrapping labels are skipped. Only width and height are changed, through SetBounds, which
     // also places the widget again.
     if (!FAutoSize || FWordWrap || !Widget()) return;
+    // TEllipsisLabel compares its width with the same hint, so a fitted label shows its whole text.
     const QSize size = Widget()->sizeHint();
     SetBounds(Left(), Top(), size.width(), size.height());
 }
